When a toy claims or releases the ground, or the snow moves behind or in front of the windows, OverlayWindow runs a whole activation again. The overlay and the dock strip are raised over whatever has gone above them since, and the snow and debris renderers are told their state once more, although only the backdrop is concerned. Such a change should show or hide the backdrop when needed, and leave the order of the other two panels and both renderers alone. An explicit setActive() must keep raising the panels it shows. The rules for the three panels should be stated once.

The present code has one place that decides which panels show, and that place is the body of setActive(). It is also the function that activates things: it passes m_isActive to m_particles and m_debris, and then orders all three panels. setGround() and setParticlesBehindWindows() need only the decision, but they can get it only by calling setActive() with the stored flags turned back into enum values. So they get the activation too.

That matters because orderFront() does more than show a hidden panel. Its contract in Panel says that a panel above the windows goes in front of everything at that level. GroundSweeperController and SkyFlyerController release the ground when they are done with it, and CenterpieceController claims and releases it as well. If the overlay is active, each of those calls that changes m_groundInUse raises m_panel, and also m_dockPanel when the dock strip is shown. Anything that was deliberately placed above them in the meantime ends up below, for a reason that has nothing to do with it.

The flags show how narrow these changes really are. Whether the overlay shows depends on m_isActive alone, and whether the dock strip shows depends on m_isActive and m_dockShown. Only the backdrop depends on m_particlesBehindWindows or m_groundInUse. A change to either of those two flags can therefore never alter the visibility of the other panels, and there is no reason to order them.

I first want the decision separated from its application. A file-local function, panelsWanted(), reads the four flags through the public accessors of OverlayWindow and returns one bool per panel. An inactive overlay gives three times false. An active one gives true for the overlay, dockShown() for the strip, and the existing condition of snow behind the windows or a ground in use for the backdrop. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and nothing outside this source file needs to know about the rule.

There are then two ways to apply the answer, and the difference between them is the point of the change. raiseOrHide() always orders the panel, which is what an activation does today. showOrHide() first compares isVisible() with what is wanted, and leaves the panel alone when they agree. setActive() uses the first for all three panels, while setGround() and setParticlesBehindWindows() use the second on m_backdrop only.

I considered putting the isVisible() check into setActive() itself and leaving the other two functions as they are. That is smaller, but it changes what an explicit activation means: a caller that activates an overlay which already shows gets its panels raised today, and probably some caller relies on that to get back above a window that came up later. It would also still send both renderers their state on every ground change. Keeping two ways of applying the rule avoids both problems.

Take an active overlay with the dock strip shown, the snow in front and no ground, and call setGround(true, "flyer"). At present m_particles and m_debris are each told true again, and then orderFront() is called on m_panel, m_dockPanel and m_backdrop, which makes three calls. With the new code panelsWanted() gives true for all three, the backdrop is the only panel looked at, it is hidden, and so it gets a single orderFront(). Nothing else is called on a panel or a renderer.

Now take the same overlay with the snow already behind the windows, so that the backdrop is up before the toy asks for the ground. The present code again makes the three orderFront() calls, although nothing needs to appear or disappear. The new code finds the backdrop visible and wanted, and orders no panel at all. When the toy releases the ground, the snow still needs the backdrop, so again nothing is ordered. If the overlay is inactive instead, the present code calls orderOut() three times and passes false to the renderers again, and the new code does neither.

The renderer calls deserve their own look. DebrisRenderer documents that switching it off flushes what still falls and clears the picture, so sending a repeated false is at best redundant. There is also a side effect after teardown: setActive() tests m_tornDown only after it has told both renderers, so a ground released late, with m_isActive still true, tells them to be active although the panels are closed. Once setGround() no longer goes through setActive(), that cannot happen by this route. I keep the m_tornDown test in front of the backdrop update in both functions, so closed panels are not ordered, as today.

One assumption still has to be checked: that neither snowfall renderer needs a repeated setActive() after its layer has moved to another parent. The FallingParticles interface mentions no such need, and the layer itself stays the same object, so I expect none. The move changes the superlayer of that object and nothing about its size.

Moving the snow is the other piece of knowledge that sits in two places. The constructor adds the snow layer first, so it lies lowest, and marks the backdrop as mostly clear. setParticlesBehindWindows() inserts the layer at index 0 to match that, with a comment pointing back at the constructor, and sets the two marks again. A shared placeSnow() takes over both jobs and reads particlesBehindWindows() to choose the parent. In the constructor it runs before the menu-bar drape, drifts and debris are added, so the snow stays beneath them. It also marks m_panel as not mostly clear there, which is already a new panel's state. The explicit removeFromSuperlayer() can go, because Layer documents that insertSublayer() first takes the layer out of its current superlayer.

setSharing() and teardown() also name the three panels by hand. A small allPanels() returns them in the order both already use, which is overlay, backdrop, dock strip. The sharing loop keeps its test for a different sharingType(), and teardown() still hides and closes each panel before it goes on to the next. setIgnoresMouse(true) stays outside the loop, since it is called on m_panel alone.

In setActive() the order of the calls has to survive: the overlay first and the dock strip second, so that the strip comes to lie above the full-screen panel when both are raised. The backdrop is at another level and comes last, as now. Two comments become false and have to follow the code. One is the text at the top of the file, which says that the other two functions call setActive() again, and the other is the comment above setActive(), which says that they pass the flags back in.

A test should pin down the calls as well as the resulting visibility. With a panel double that counts orderFront(), claiming the ground on an active overlay should leave the counts of the overlay and the dock strip as they were and raise the backdrop's count by one, and a second owner should change nothing. A repeated setActive(Active::Yes, DockShown::Yes) should still add one to the overlay and the strip. For the snow, moving it behind and back should leave its layer at index 0 of the root view's layer, with isMostlyClear() true for the backdrop and false for the overlay.

@@ -2,13 +2,15 @@
  * Builds the snow overlay of one screen from three panels: a backdrop under the windows, then a
  * dock strip and a full-screen panel above them. The constructor makes the panels and hangs the
  * layers in them, layout() sizes what they hold, and setScreen() repeats the sizing for a new
- * screen. setActive() decides which panels show, from flags that setGround() and
- * setParticlesBehindWindows() change before they call it again. teardown() closes the panels once,
- * whether it is called early or by the destructor.
+ * screen. panelsWanted() is the one rule for which panels show. setActive() applies it to all three
+ * and raises those it shows; setGround() and setParticlesBehindWindows() change only what the
+ * backdrop carries, so they show or hide the backdrop and leave the order of the others alone.
+ * teardown() closes the panels once, whether it is called early or by the destructor.
  */
 #include "stage/OverlayWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Color.h"
 #include "platform/desktop/Panel.h"
@@ -26,6 +28,52 @@
 namespace {
 // The system blue at the debug tint's alpha.
 constexpr Color kDebugTint = Color::rgba(0 / 255.0, 122 / 255.0, 255 / 255.0, 0.08);
+
+struct PanelsWanted {
+    bool overlay = false;
+    bool dock = false;
+    bool backdrop = false;
+};
+
+// The one rule for which panels show; an inactive overlay shows none. The backdrop comes up only
+// while it has something to carry: the snow itself, or a ground that some owner uses.
+PanelsWanted panelsWanted(const OverlayWindow& overlay) {
+    if (!overlay.isActive()) return {};
+    return {.overlay = true,
+            .dock = overlay.dockShown(),
+            .backdrop = overlay.particlesBehindWindows() || overlay.groundInUse()};
+}
+
+// For what is done to all three panels alike.
+std::array<Panel*, 3> allPanels(const OverlayWindow& overlay) {
+    return {&overlay.panel(), &overlay.backdrop(), &overlay.dockPanel()};
+}
+
+// Raises a wanted panel even when it shows already.
+void raiseOrHide(Panel& panel, bool wanted) {
+    if (wanted) panel.orderFront();
+    else panel.orderOut();
+}
+
+// Leaves a panel alone that is already as wanted, so it keeps its place in the window order.
+void showOrHide(Panel& panel, bool wanted) {
+    if (panel.isVisible() != wanted) raiseOrHide(panel, wanted);
+}
+
+// Puts the snow into the panel it is to fall in, and tells the overlay and the backdrop which of
+// them is busy all over; the other holds only decorations.
+void placeSnow(const OverlayWindow& overlay) {
+    const bool behind = overlay.particlesBehindWindows();
+    {
+        Transaction::Scope transaction;
+        const auto& parent = behind ? overlay.backdrop().contentLayer() : overlay.rootView().layer();
+        // Index 0 puts the snow beneath the parent's other layers. Appended instead, it would come
+        // back from behind the windows on top of the drapes and drifts.
+        parent->insertSublayer(overlay.particles().layer(), 0);
+    }
+    overlay.backdrop().setMostlyClear(!behind);
+    overlay.panel().setMostlyClear(behind);
+}
 }  // namespace
 
 // The strip starts at the screen's minY and spans its width. Its height is capped at the screen's:
@@ -57,14 +105,13 @@
     m_dockPanel->contentLayer()->addSublayer(m_dockDrape->layer());
     m_dockPanel->contentLayer()->addSublayer(m_drifts->dockLayer());
     m_backdrop->contentLayer()->addSublayer(m_ground);
-    // Only the panel the snow falls in is busy all over; the others hold decorations.
+    // The snow never falls in the dock strip; placeSnow() marks the other two panels.
     m_dockPanel->setMostlyClear(true);
-    m_backdrop->setMostlyClear(true);
 
     const auto& root = m_rootView->layer();
     // Sublayers stack in the order they are added: the snow lies lowest, the debris above the
     // drapes and drifts, and the debug outlines on top.
-    root->addSublayer(m_particles->layer());
+    placeSnow(*this);
     root->addSublayer(m_menuBarDrape->layer());
     root->addSublayer(m_drifts->layer());
     if (m_debris) root->addSublayer(m_debris->layer());
@@ -99,44 +146,26 @@
     m_ground->setFrame({0, 0, width, height});
 }
 
-// Both flags are stored even while inactive, because setGround() and setParticlesBehindWindows()
-// pass them back in to work out again which panels show.
+// Both flags are stored even while inactive, because panelsWanted() reads them again when the
+// ground or the place of the snow changes.
 void OverlayWindow::setActive(Active active, DockShown dockShown) {
     m_isActive = active == Active::Yes;
     m_dockShown = dockShown == DockShown::Yes;
     m_particles->setActive(m_isActive);
     if (m_debris) m_debris->setActive(m_isActive);
     if (m_tornDown) return;
-    if (!m_isActive) {
-        m_panel->orderOut();
-        m_dockPanel->orderOut();
-        m_backdrop->orderOut();
-        return;
-    }
-    m_panel->orderFront();
-    if (m_dockShown) m_dockPanel->orderFront();
-    else m_dockPanel->orderOut();
-    // The backdrop comes up only while it has something to carry: the snow itself, or a ground
-    // that some owner uses.
-    if (m_particlesBehindWindows || m_groundInUse) m_backdrop->orderFront();
-    else m_backdrop->orderOut();
+    const PanelsWanted wanted = panelsWanted(*this);
+    raiseOrHide(*m_panel, wanted.overlay);
+    // Raised after the overlay, so that the dock strip comes to lie above it.
+    raiseOrHide(*m_dockPanel, wanted.dock);
+    raiseOrHide(*m_backdrop, wanted.backdrop);
 }
 
 void OverlayWindow::setParticlesBehindWindows(bool behind) {
     if (behind == m_particlesBehindWindows) return;
     m_particlesBehindWindows = behind;
-    {
-        Transaction::Scope transaction;
-        const auto layer = m_particles->layer();
-        layer->removeFromSuperlayer();
-        const auto& parent = behind ? m_backdrop->contentLayer() : m_rootView->layer();
-        // Index 0 puts the snow beneath the parent's other layers, the place the constructor gave
-        // it. Appended instead, it would come back on top of the drapes and drifts.
-        parent->insertSublayer(layer, 0);
-    }
-    m_backdrop->setMostlyClear(!behind);
-    m_panel->setMostlyClear(behind);
-    setActive(m_isActive ? Active::Yes : Active::No, m_dockShown ? DockShown::Yes : DockShown::No);
+    placeSnow(*this);
+    if (!m_tornDown) showOrHide(*m_backdrop, panelsWanted(*this).backdrop);
 }
 
 // The ground stays in use until its last owner lets go: if A and B both ask for it and A leaves, B
@@ -148,7 +177,9 @@
     const bool nowInUse = !m_groundOwners.empty();
     if (nowInUse == m_groundInUse) return;
     m_groundInUse = nowInUse;
-    setActive(m_isActive ? Active::Yes : Active::No, m_dockShown ? DockShown::Yes : DockShown::No);
+    // Only the backdrop carries the ground. Raising the other panels here would put them over
+    // whatever has gone above them since the overlay was activated.
+    if (!m_tornDown) showOrHide(*m_backdrop, panelsWanted(*this).backdrop);
 }
 
 void OverlayWindow::setDebugTint(bool on) {
@@ -157,7 +188,7 @@
 
 void OverlayWindow::setSharing(bool capturable) {
     const SharingType wanted = capturable ? SharingType::ReadOnly : SharingType::None;
-    for (Panel* panel : {m_panel.get(), m_backdrop.get(), m_dockPanel.get()})
+    for (Panel* panel : allPanels(*this))
         if (panel->sharingType() != wanted) panel->setSharingType(wanted);
 }
 
@@ -170,12 +201,10 @@
     if (m_debris) m_debris->disconnect();
     m_rootView->onMouseDown = m_rootView->onMouseDragged = m_rootView->onMouseUp = nullptr;
     m_panel->setIgnoresMouse(true);
-    m_panel->orderOut();
-    m_panel->close();
-    m_backdrop->orderOut();
-    m_backdrop->close();
-    m_dockPanel->orderOut();
-    m_dockPanel->close();
+    for (Panel* panel : allPanels(*this)) {
+        panel->orderOut();
+        panel->close();
+    }
 }
 
 }  // namespace tevra
